The fetch benchmark reports only the total time for 200 chapters, fetched eight at a time. That hides what a reader waits for: how long one chapter takes, and how far the slow ones fall behind.

Report the median, the 95th percentile and the longest time of single chapters in milliseconds, cold and warm. Add a run that fetches one chapter at a time, as a baseline without competing fetches.

The figures must cover all chapters, so a run that loses a chapter in any iteration must fail; today only the last iteration is checked. Existing benchmark names and arguments stay.

The fetch benchmark starts up to eight read threads, pumps until none is running, and repeats until the 200 chapters are done. What comes out is the time of one whole iteration and a rate in items. Neither says how long one chapter took. Because the slowest thread of a round holds up the next round, a few slow chapters stretch the total exactly as a general slowdown would, and the two cases cannot be told apart.

The cause lies in the callback object. One `TCountingPage` is shared by all 200 threads, and its `Call` only increments `Received` when the name is "_oncontent". By then the chapter's identity is lost: the object does not know which thread is answering or when that thread was started. A time per chapter needs a start that belongs to the chapter.

The simplest way to get that is one callback object per chapter. `CreateReadThread` already takes its own `TJScriptArray` wrapper for each call, so handing each one a different page object changes nothing in how the reader is used. The object takes a time stamp when it is made, and the first "_oncontent" stores the elapsed milliseconds in it. I could keep the shared object and work out the chapter from the call's arguments, but the payload of "_oncontent" is the chapter text, which does not reliably identify the request.

I make the page object after the URL is built and immediately before `CreateReadThread`, since its clock starts at construction. The measured span therefore covers creating the thread, its work, and the delivery of the answer. It also covers waiting for the main thread, which is still busy starting the rest of the round when the first answers become ready. That wait is part of what a page experiences with eight fetches at once, so it belongs in the figure.

There is one limit to the precision. The pump waits on the dispatcher's queue for up to a millisecond per turn, while page calls probably arrive through the application's event queue. A warm chapter's time can therefore include up to about a millisecond of that wait. Changing the pump would alter the existing totals, so I leave it alone and state the limit in a comment beside the measurement.

The counter is atomic today so that any thread may deliver a chapter. The contract of `TPageObject::Call` is stricter: it is main thread only, and the bridge carries a worker's call there. The benchmark loop also runs on that thread and reads the times only after the pump returns. A plain `std::optional<double>` is therefore enough, and the `<atomic>` include goes away with the counter.

The times stay in the page objects until the round is over, and `FetchChapters` then collects them. I prefer this to giving each page a reference to a common list. `PageCall` gives up after a time-out, and a call that was already queued could probably still run later. A late call then writes only to its own object, which its reference keeps alive, and never to a list that has gone out of scope.

Percentiles need all samples, so the benchmark keeps one vector for the whole run and sorts it after timing has ended. I use the nearest-rank rule because it always returns a time that really occurred, and integer arithmetic is enough for it. For 200 samples the median is the 100th smallest, the 95th percentile is the 190th smallest, and 100 percent gives the largest.

Take one iteration in which 190 chapters need 4 ms and 10 need 30 ms. The present code gives `received` as 200 and one total, with no trace of the split. The new code reports a median of 4, a 95th percentile of 4 and a maximum of 30. If an eleventh chapter also takes 30 ms, only 189 samples are at 4, so the 190th smallest is 30 and the 95th percentile moves to 30. This is the kind of difference the total blurs.

The completeness check has to change as well. `received` is overwritten on every iteration, so only the last one is tested against 200. Suppose a run has three iterations and the first loses one chapter: `received` ends at 200 and the run passes. With the samples kept, there are 599 where 600 are expected, and the run ends with the existing message "not every chapter arrived". Without this, percentiles could be published over an incomplete set, and a chapter that failed would simply vanish from them.

Separate objects also make the count stricter in another way. A second "_oncontent" for the same chapter would raise the shared counter twice and could cover for a missing chapter. Now only the first answer per object is stored, so the number of samples is the number of distinct chapters that arrived. A chapter that ends in "_onerror" leaves its time empty and so fails the check.

Times taken with eight threads running mix the cost of a chapter with the cost of competition. A run with one thread at a time gives the baseline, and the gap between the two medians shows how much the competition adds. The number of threads becomes a parameter of `FetchChapters` and of a shared benchmark body. I do not make it a second benchmark argument, because that would change the reported name of the existing benchmark and break any comparison with saved results. `FetchTwoHundredChapters` therefore keeps its name and its `warm` argument and passes 8, while a new benchmark with the same arguments passes 1.

The added work inside the timed region is small: one more object per chapter, two clock readings and an append to a vector. Next to starting a thread and running a site script this should not be noticeable, though I would compare the totals before and after once. The sort and the counters come after the loop. The untimed fetch that warms things up fills a vector of its own, so its slower first requests do not enter the figures.

To check the result, I would run both fetch benchmarks cold and warm and confirm that each shows the three counters, in ascending order, and that the old names still appear. The failure path deserves a trial too: with one chapter address temporarily wrong, the run should end in the error and show no chapter times. I would also check how long the one-at-a-time cold run takes, since that depends on how quickly the test site answers.

@@ -1,8 +1,10 @@
 // The reader at the size of real use: importing a 10 MB GBK novel (split
 // into about 1,300 chapter files and a catalogue), and fetching the 200
 // chapters of a book of the local test site through fetch threads (eight at
-// a time), with the response cache cold (every page from the site) and warm
-// (every page from the cache).
+// a time, and one at a time for comparison), with the response cache cold
+// (every page from the site) and warm (every page from the cache). The fetch
+// benchmarks also report what single chapters took, in milliseconds from the
+// request to the page's callback: median_ms, p95_ms and max_ms.
 // Links: quenda_reader
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "common/uAppInfo.h"
 #include "common/uHttpGet.h"
@@ -84,11 +89,20 @@
 
 // ---- fetch ----
 
-// A page's callback object that counts the chapters it receives.
-class TCountingPage : public TPageObject {
+// The chapters of the book that one iteration fetches.
+constexpr int kChapters = 200;
+
+using TClock = std::chrono::steady_clock;
+
+// The callback object of one chapter, which times that chapter. Its clock starts when it is made,
+// so it is made just before the chapter's thread.
+class TChapterPage : public TPageObject {
  public:
-  // Atomic, so the count stays right whichever thread delivers a chapter.
-  std::atomic<int> Received{0};
+  const TClock::time_point Asked = TClock::now();
+  // From Asked to the chapter's arrival; empty while no chapter has come. Call writes it on the
+  // main thread, which also runs the benchmarks, so it needs no lock. The main thread takes calls
+  // in Pump, whose wait on the dispatcher's queue can add up to about a millisecond.
+  std::optional<double> Milliseconds;
   TPageKind PageKind() const override { return pkObject; }
   bool Alive() const override { return true; }
   // Any name with a leading underscore reads as the one shared function object, so both
@@ -101,11 +115,11 @@
     return true;
   }
   QStringList MemberNames() const override { return {QStringLiteral("_oncontent"), QStringLiteral("_onerror")}; }
-  // Each call is answered as successful, but only "_oncontent" is counted. A chapter that ends in
-  // "_onerror" therefore shows as a total below 200.
+  // Each call is answered as successful, but only the first "_oncontent" is timed. A chapter that
+  // ends in "_onerror" therefore has no time, and the run comes out short of one.
   void Call(const QString &Name, const TVariantList &, TCallDone Done) override {
-    if (Name == QLatin1String("_oncontent")) {
-      ++Received;
+    if (!Milliseconds && Name == QLatin1String("_oncontent")) {
+      Milliseconds = std::chrono::duration<double, std::milli>(TClock::now() - Asked).count();
     }
     TCallResult result;
     result.Ok = true;
@@ -128,7 +142,7 @@
     void Call(const QString &, const TVariantList &, TCallDone) override {}
     void Refresh(TRefreshDone) override {}
   };
-  // Only marks a member as a function; the counting is done by the page's own Call, which gets the
+  // Only marks a member as a function; the timing is done by the page's own Call, which gets the
   // member's name.
   std::shared_ptr<TFunction> FCallback = std::make_shared<TFunction>();
 };
@@ -174,33 +188,59 @@
   return true;
 }
 
-// Fetches the 200 chapters, eight threads at a time; the chapters received.
-int FetchChapters() {
-  auto page = std::make_shared<TCountingPage>();
+// Fetches the 200 chapters, width threads at a time, and appends to times what each chapter
+// received took, in milliseconds. A chapter that did not arrive appends nothing.
+void FetchChapters(int width, std::vector<double> &times) {
   int next = 1;
-  while (next <= 200) {
-    // Starts up to eight threads, then the Pump below waits for all of them, so 200 chapters take
-    // 25 rounds and the slowest of a round holds up the next. The pages run from 9001.html to
-    // 9200.html.
-    for (int i = 0; i < 8 && next <= 200; ++i, ++next) {
+  while (next <= kChapters) {
+    // Starts up to width threads, then the Pump below waits for all of them, so with a width of
+    // eight 200 chapters take 25 rounds and the slowest of a round holds up the next. The pages
+    // run from 9001.html to 9200.html.
+    std::vector<std::shared_ptr<TChapterPage>> round;
+    for (int i = 0; i < width && next <= kChapters; ++i, ++next) {
       const QString url = QStringLiteral("http://%1/book/9/%2.html").arg(gHostA).arg(9000 + next);
+      const auto page = std::make_shared<TChapterPage>();
+      round.push_back(page);
       CreateReadThread(url, QStringLiteral("content"), std::make_unique<TJScriptArray>(Variant(TDispatchRef(page))),
                        nullptr);
     }
     Pump([] { return TDoScript::RunningCount() == 0; });
-  }
-  return page->Received.load();
-}
-
+    for (const auto &page : round) {
+      if (page->Milliseconds) {
+        times.push_back(*page->Milliseconds);
+      }
+    }
+  }
+}
+
+// The time within which percent (1 to 100) of the chapters arrived, by nearest rank, so it is
+// always a time that was measured. sorted is ascending and not empty.
+double TimeWithin(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the chapter times of a whole run to its report. Sorts times, which must not be empty.
+void ReportChapterTimes(benchmark::State &state, std::vector<double> &times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = TimeWithin(times, 50);
+  state.counters["p95_ms"] = TimeWithin(times, 95);
+  state.counters["max_ms"] = times.back();
+}
+
+// The body of the fetch benchmarks, with width threads at a time.
 // arg 1: warm (every page already in the response cache).
-void FetchTwoHundredChapters(benchmark::State &state) {
+void RunFetches(benchmark::State &state, int width) {
   if (!StartSite()) {
     state.SkipWithError("the test site did not start");
     return;
   }
   const bool warm = state.range(0) == 1;
-  FetchChapters();  // threads, scripts and connections once; the cache filled for the warm runs
-  int received = 0;
+  // Threads, scripts and connections once; the cache filled for the warm runs. The times of this
+  // fetch are dropped.
+  std::vector<double> untimed;
+  FetchChapters(width, untimed);
+  std::vector<double> times;  // of every chapter of every iteration
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
@@ -209,14 +249,28 @@
       QDir(AppDir() + QStringLiteral("data/url")).removeRecursively();
       state.ResumeTiming();
     }
-    received = FetchChapters();
-  }
-  if (received != 200) {
+    FetchChapters(width, times);
+  }
+  // One chapter missing from any iteration fails the run, as the figures would leave it out.
+  if (times.size() == static_cast<size_t>(state.iterations()) * kChapters) {
+    ReportChapterTimes(state, times);
+  } else {
     state.SkipWithError("not every chapter arrived");
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kChapters);
+}
+
+// Eight at a time: the chapters compete for the site, the processor and the main thread.
+void FetchTwoHundredChapters(benchmark::State &state) {
+  RunFetches(state, 8);
 }
 BENCHMARK(FetchTwoHundredChapters)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
+
+// One at a time: what a chapter takes when no other fetch runs beside it.
+void FetchTwoHundredChaptersOneByOne(benchmark::State &state) {
+  RunFetches(state, 1);
+}
+BENCHMARK(FetchTwoHundredChaptersOneByOne)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
